The turns tests say how flux density and primary turns fix each other when the flux density comes from the core-size default or from typed turns. They do not cover a user who types a flux density into txtB. Please pin down that case, both with no typed turns and with typed turns as well. Otherwise a typed value could be ignored without any test noticing.

The comment at the top of the tests names two ways to start a pass. Without typed turns, B starts at a default of the core size and the turns follow from it. With typed turns, B follows from them. There is a third start: txtB is an input of the sheet as well as a result, and the working value of B is meant to begin as the typed one when there is one. The comment's rule leaves that out, so a regression that always took the default would contradict nothing written here.

I want two presses of size 35 with stack 13.5, because their arithmetic is easy to check by hand. The first types only txtB=1.5. The turns are then 220 × 10⁶ / (4.44 × 50 × 1.5 × 0.96 × 9.6 × 13.5) = 5310.09, so the first TextN1 write must be 5310. If the typed value were dropped in favour of the default 1.7, the same formula would give 4685, so the two outcomes cannot be confused. The fraction .09 is also far from one half, so the expectation does not depend on how the turns are rounded.

Later passes work back from the turns. For 5310 turns the flux density is 1.500027 T, which is cut to 1.5, so any txtB write in that press must read 1.5. I check whatever writes there are and do not fix their number, because whether the first pass writes a typed B back is probably an implementation detail. The text of txtB after the press is no use as the main check, since it already reads 1.5 before the press. The first TextN1 write is what proves that the typed value is used.

The second press types txtB=1.5 and txtW1=4001 together. The two contradict each other, and the rule in the comment already says that B follows typed turns. So the turns stay at 4001 and txtB ends at 1.99, which is 1.990787 T cut to three decimals and written without the trailing zero. Here the final texts are enough: txtB has to change from 1.5 to 1.99, and TextN1 has to show 4001. I also require that the press is not stopped, because a stopped press never reaches the sheet and its texts would say nothing about the rule.

I could set B on a Calculation and call computeTurns directly, as the test after these does with its inputs. That would skip the step that reads txtB, which is half of what can go wrong, so a whole press is the better choice. The comment has to change as well: it should name the typed flux density as a start, and it should no longer say that the press tests in general read the recorded writes, since the second new press reads final texts.

@@ -14,9 +14,10 @@
 namespace {
 
 // SheetRun presses and direct calls of computeTurns show how flux density B and the primary turns
-// fix each other. Without typed turns B starts at a default of the core size and the turns follow
-// from it; with typed turns B follows from them. The press tests read the recorded writes in
-// order, since a later pass overwrites txtB and the final text would hide the default. The direct
+// fix each other. Without typed turns B starts at the typed flux density, or at a default of the
+// core size when none is typed, and the turns follow from it; with typed turns B follows from
+// them, whatever txtB held. Where the first pass matters, the press tests read the recorded writes
+// in order, since a later pass overwrites txtB and the final text would hide the default. The direct
 // test calls computeTurns twice on one Calculation, so the second call works from the turns the
 // first one left there.
 struct FluxCase {
@@ -72,6 +73,32 @@
     EXPECT_EQ(run.text("txtW1"), "4001");
 }
 
+TEST(PrimaryTurns, FollowFromTypedFluxDensity) {
+    SheetRun run;
+    run.apply({"TxtEI=35", "txtH=13.5", "txtB=1.5"});
+    run.record();
+    run.press();
+    // 220 × 10⁶ / (4.44 × 50 × 1.5 × 0.96 × 9.6 × 13.5) = 5310.09, hence 5310 turns; the default
+    // of size 35, 1.7, would give 4685.
+    const auto first = std::find_if(run.writes.begin(), run.writes.end(),
+                                    [](const std::string& w) { return w.rfind("TextN1=", 0) == 0; });
+    ASSERT_NE(first, run.writes.end());
+    EXPECT_EQ(*first, "TextN1=5310");
+    // Later passes work back from 5310 turns: 1.500027 T, cut to 1.5.
+    for (const std::string& w : run.writes) {
+        if (w.rfind("txtB=", 0) == 0) EXPECT_EQ(w, "txtB=1.5");
+    }
+}
+
+TEST(PrimaryTurns, TypedTurnsOutrankTypedFluxDensity) {
+    SheetRun run;
+    run.apply({"TxtEI=35", "txtH=13.5", "txtB=1.5", "txtW1=4001"});
+    // A stopped press never reaches the sheet, so the texts below would prove nothing.
+    ASSERT_NE(run.press().verdict, Verdict::Stopped);
+    EXPECT_EQ(run.text("TextN1"), "4001");
+    EXPECT_EQ(run.text("txtB"), "1.99");  // 1.990787 T of 4001 turns, not the typed 1.5
+}
+
 TEST(TurnsValues, EstimatesRoundHalfUp) {
     SheetRun run;
     Calculation c = run.calculation();
